The test helper HeldFlock manages its file descriptor by hand, with its own destructor and deleted copy operations, although the program's shared code already provides that ownership. The helper should carry just the locking logic, with the same locking behaviour, so that there is less code to keep correct.

HeldFlock stores a raw int from ::open, takes an flock on it, and then needs three more pieces of code because the int owns nothing by itself. These are a destructor that closes the descriptor when it is not negative, a deleted copy constructor and a deleted copy assignment, with two comments to justify them. None of this is about locking. The shared header safefile.h declares Descriptor, which closes itself on destruction, cannot be copied, and offers valid() and get(), so the helper repeats a type the program already has.

I make m_fd a safefile::Descriptor and drop the hand-written destructor and deleted operations. Copying HeldFlock stays impossible, because a class with a non-copyable member has its own copy operations deleted implicitly. The alternative is to keep the raw int and leave the helper independent of shared code. That independence matters little here: the open and flock calls, which make the lock look like another program's, remain direct system calls in the helper. I include safefile.h explicitly rather than rely on datafilelock.h bringing it in.

Two inputs show that the behaviour is the same. For an existing path, ::open might return 7. Today m_fd >= 0 is true, flock(7, LOCK_EX | LOCK_NB) decides m_held, and the destructor closes 7. With Descriptor, valid() is true, get() passes 7 to the same flock call, and the member closes 7 when the object ends. For a missing path ::open returns -1. Today the comparison is false, so flock is skipped, held() is false and nothing is closed. With Descriptor, valid() is false and the outcome is identical.

If the file opens but someone else holds the lock, flock fails, held() is false and the descriptor is still closed at the end of the scope. The comment about the lock's lifetime is still worth having, so it moves to the member that now determines it. I see no need for a new test: the tests that use HeldFlock probably already depend on both held() and the lock's duration.

@@ -5,6 +5,7 @@
 #include "datafilelock.h"
 #include "files.h"
 #include "recovery.h"
+#include "safefile.h"
 #include "teamglobal.h"
 #include "teamrecord.h"
 
@@ -120,23 +121,14 @@
     // blocking the test.
     explicit HeldFlock(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
     {
-        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-    }
-    // Closing the descriptor gives the flock back, so the lock lasts exactly as long as the
-    // object's scope.
-    ~HeldFlock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    // A copy would share the descriptor: the first destructor would end the lock early and the
-    // second would close a number that may by then belong to another file.
-    HeldFlock(const HeldFlock &) = delete;
-    HeldFlock &operator=(const HeldFlock &) = delete;
+        m_held = m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
+    }
     bool held() const { return m_held; }
 
 private:
-    int m_fd;
+    // Closes itself and so gives the flock back: the lock lasts exactly as long as the object's
+    // scope. It cannot be copied, and neither can the object, so no copy ends the lock early.
+    safefile::Descriptor m_fd;
     bool m_held = false;
 };
 
